The simulation benchmark states several of its shared facts more than once. It has its own clock arithmetic in two places although the benchmark header already offers a timer. The lens commands are typed out twice, the count of 10 batch models stands separately from the count of grid builds it is compared with, and the bookkeeping ratio is written out for both mock commands. If one copy changes alone, a printed ratio silently compares unlike things. State each of these once, and keep the measured work and the printed lines as they are.

The numbers this benchmark prints are ratios, so they mean something only while both sides of a ratio are set up and measured alike. At present that likeness rests on repeated text. `seconds` and `bare_solves` each read `steady_clock` before and after their work and convert the difference themselves. The `setlens` and `alpha` lines appear in two command strings. The number 10 bounds the `regrid` loop and appears again inside the `batchmock1` text. The expression for bookkeeping over solve time is spelled out in two `printf` calls.

The most fragile of these is the number of models. Suppose someone wants a steadier figure and raises the batch from 10 to 20 in the `batchmock1` string only. `t_grid` still covers 10 grid builds while `t_batch` covers 20 models, so a true ratio of 1.00 prints as roughly 2.00 against a target of "about 1", and nothing complains. With one `models` constant feeding both the loop bound and the command text, the same change moves both sides and the ratio stays near 1.00. The comment above that block should then say "as many grid builds" instead of repeating the number.

For the clock I want to use what the benchmark header already has. `ns_per_call(n, fn)` reads the same steady clock around a loop of `n` calls and returns nanoseconds per call. The rest of this code works in total seconds, so I put a small template, `total_seconds`, on top of it that multiplies by `n` and by 1e-9. `seconds` becomes one call of a lambda that runs the commands, and `bare_solves` becomes `n` calls of a lambda that draws and solves one source. The conversion then stands in one place.

The alternative is a fresh local timer that returns seconds directly and avoids dividing by `n` only to multiply by it again. That would leave a second clock loop beside the header's, which is the duplication I am trying to remove. The extra round trip costs only floating-point rounding. If the 20000 bare solves take 2.0 s, today's code returns 2.0. In the new form `ns_per_call` gives 100000 ns and `total_seconds` turns that back into 2.0, far closer than the two decimals printed for the ratios can show.

What lies inside the timed interval has to stay put. In `bare_solves` the `get_umax` call, the random stream and the image list are all set up before the clock starts, and they stay outside the lambda. The lambda captures them by reference, so the stream carries on from source to source and `find_img` keeps reusing the same `list`. The `keep(ni)` call stays in the body, so the optimiser still cannot drop the solves. In `seconds` the command string is already built by the caller before timing starts, and that does not change either.

The same care decides the grid builds. It is tempting to write them as `total_seconds(models, ...)` with a single `regrid` per call, which would make the `regrids` string unnecessary. That would run the command reader once per build instead of once for all of them, and would add its start-up cost to `t_grid` ten times. It is probably small, but it is a different measurement, so I keep the joined string and change only the loop bound.

The lens lines go into a local `lens` string that ends just before the vary flags, because the flags are where the two set-ups really differ: all zeros for the mock commands, and a leading 1 for the batch. The second set-up still puts `set gridhi1 5` in front and the `setclumps` lines behind, in one string, so the commands reach the program in the same order and in the same single run. The forwarding function `run` adds nothing to `run_bench_commands`, so I call the latter directly.

The ratio becomes a function, `bookkeeping(t_mock, t_bare)`. With a mock time of 3.0 s and a bare time of 2.0 s, both the present expression and the function give 0.50. I do not fold the two `printf` calls into one reporting helper, because the `mock1` line also prints the bare `find_img` rate and the `mockcsec` line does not. A helper would need an optional piece of text just to reproduce that, and the format strings are better left untouched.

Nothing here calls for a unit test, since the output is machine-dependent timing. What is worth checking by running the benchmark is that the three lines keep their wording and that the ratios stay within their usual scatter.

@@ -24,13 +24,19 @@
 
 namespace {
 
-void run(const std::string& cmds) { run_bench_commands(cmds); }
+// Seconds that n calls of fn take together.
+template <class F>
+double total_seconds(long n, F&& fn) {
+  return 1e-9 * static_cast<double>(n) * ns_per_call(n, fn);
+}
 
+// Seconds that the lines of cmds take, run once as commands.
 double seconds(const std::string& cmds) {
-  const auto t0 = std::chrono::steady_clock::now();
-  run(cmds);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return total_seconds(1, [&] { run_bench_commands(cmds); });
 }
+
+// Time of a mock command beyond the bare solves of as many sources, in units of theirs.
+double bookkeeping(double t_mock, double t_bare) { return (t_mock - t_bare) / t_bare; }
 
 // Bare solves of n sources drawn as mock1 draws them.
 double bare_solves(int n) {
@@ -39,14 +45,12 @@
   RandomStream r(settings.seed);
   int ni = 0;
   Mat list;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  return total_seconds(n, [&] {
     double u, v;
     mock_disc_point(r, ug, vg, umax, u, v);
     find_img(ni, list, u, v);
     keep(ni);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
 }
 
 }  // namespace
@@ -60,23 +64,26 @@
   start_program(stdin, sink);
   quietflag = 1;
   const int n = 20000;
-  run("setlens 1 1\nalpha 1 0 0 0.1 0 0.05 20 0.05 0 1\n0 0 0 0 0 0 0 0 0 0\n");
+  // The lens of the mock commands and of the batch; the line of its vary flags, which
+  // differs between them, completes it.
+  const std::string lens = "setlens 1 1\nalpha 1 0 0 0.1 0 0.05 20 0.05 0 1\n";
+  run_bench_commands(lens + "0 0 0 0 0 0 0 0 0 0\n");
   double t_bare = bare_solves(n);
   const double t_mock1 = seconds("mock1 " + base + "m " + std::to_string(n) + "\n");
   const double t_csec = seconds("mockcsec " + base + "c " + std::to_string(n) + " -2 -1 3 20\n");
   t_bare = std::min(t_bare, bare_solves(n));
-  // A batch of 10 models with clumps and one source each against 10 grid builds, on a
+  // A batch of models with clumps and one source each against as many grid builds, on a
   // grid that holds the images of sources behind the stars' caustics (stars out to 3).
-  run("set gridhi1 5\nsetlens 1 1\nalpha 1 0 0 0.1 0 0.05 20 0.05 0 1\n1 0 0 0 0 0 0 0 0 0\n"
-      "setclumps 1 0 3\n1 0.01 1 0 star 0\n");
+  const int models = 10;
+  run_bench_commands("set gridhi1 5\n" + lens + "1 0 0 0 0 0 0 0 0 0\nsetclumps 1 0 3\n1 0.01 1 0 star 0\n");
   std::string regrids;
-  for (int i = 0; i < 10; ++i) regrids += "regrid\n";
+  for (int i = 0; i < models; ++i) regrids += "regrid\n";
   const double t_grid = seconds(regrids);
-  const double t_batch = seconds("batchmock1 " + base + "b 1\n0.95 1.05 10\n");
+  const double t_batch = seconds("batchmock1 " + base + "b 1\n0.95 1.05 " + std::to_string(models) + "\n");
   std::fclose(sink);
   std::printf("mock1: sources/s %.0f, bare find_img %.0f; bookkeeping / solve %.2f (<= 1)\n", n / t_mock1, n / t_bare,
-              (t_mock1 - t_bare) / t_bare);
-  std::printf("mockcsec: sources/s %.0f; bookkeeping / solve %.2f (<= 1)\n", n / t_csec, (t_csec - t_bare) / t_bare);
+              bookkeeping(t_mock1, t_bare));
+  std::printf("mockcsec: sources/s %.0f; bookkeeping / solve %.2f (<= 1)\n", n / t_csec, bookkeeping(t_csec, t_bare));
   std::printf("batchmock1 with clumps: one model / one grid build %.2f (about 1)\n", t_batch / t_grid);
   std::string rm = "rm -rf " + std::string(dir);
   if (std::system(rm.c_str()) != 0) std::printf("(could not remove %s)\n", dir);
